The FitCaption tests leave several boundary inputs unchecked. Missing today are a control with no texts, a start size that already equals the floor, a box too low even at the floor with fixed letters, a box with no pixel to spare in either direction at the start size, and a control whose size is decided by height while its spacing is decided by width. Where texts share a font, the tests should also show that their order does not matter and that an empty one beside others is ignored. Please cover these cases, so that a regression there cannot clip captions unnoticed.

FitCaption has a contract with several boundaries: the start size is kept when everything fits, the size falls in half-point steps down to a floor, the letters close up by at most a tenth of a text's width above the floor, and at the floor they close up as far as they must. The present cases establish the main path through these rules. The inputs on the boundaries are thinner, and those are where a rewrite of the loop or of a comparison would go wrong without anyone noticing.

The sizes are tenths of a point, and both measures in these tests give a character a tenth of the size in pixels and a line 15 hundredths of the size, rounded down. Four characters at size 90 therefore need 36 by 13 pixels. The present "fits: untouched" case uses a box of 36 by 20, which is tight in width but has seven spare pixels in height. A check at the start size that demanded strictly less height than the box offers would still return size 90 there. With a box of 36 by 13 the same mistake shrinks the font, and the test fails.

The counterpart is a box one pixel too small. At height 12, size 90 no longer fits, while size 85 gives 1275 / 100, which rounds down to 12. The expected result is size 85 with spacing 0, because four characters then need only 34 of the 36 pixels. I want this with adjustable and with fixed letters, since the two may take different paths. With fixed letters I also take one pixel off the width: 35 pixels cannot hold 36, so the size has to drop to 85, whereas adjustable letters could simply close up.

The limit of a tenth deserves a case just beyond it at the start size. Ten characters at size 90 need 90 pixels, so a box of 80 is over by 10, which is more than the 9 that are allowed. At size 85 the excess is 5 against a limit of 8.5, so the answer is size 85 with spacing -0.5. I stay away from an excess of exactly a tenth. There the result could depend on how a floating-point comparison rounds, and the contract gives no reason to test that rounding.

Height and width also interact. The present "too low" case uses a single character in a box 100 pixels wide, so spacing never enters into it. If ten characters sit in a box of 73 by 11, width alone would allow size 80 with spacing -0.7, because the excess of 7 is under the limit of 8. But a line at size 80 is 12 pixels high, so the size has to go to 75, where the text is 75 pixels wide and needs only -0.2. Code that worked out the spacing before it settled the size would return the wrong pair. I repeat this with the low box and the narrow box belonging to two different texts, since one control's texts share one font.

Sharing raises the question of order. The present DropDownList case puts "9" before "16", so the deciding text comes last. An implementation that kept only the last text's spacing would pass it with -0.5. With "16" first, that implementation would end at spacing 0 and fail. A second case has two texts that are both too wide at size 90: ten characters in 85 pixels need -0.5, and four characters in 35 pixels need -0.25. The larger reduction has to win, although its text stands first.

The present empty-text case in this table has nothing but an empty text in it, and its answer is the start size. An empty text in front of one that needs closing up is a different situation, because its box of 1 by 1 must neither force the floor nor end the search early. I expect size 90 with spacing -0.5 there. A control with no texts at all should get the start size, since every text fits when there are none. Both follow from the stated contract, and an empty list most probably goes through the same loop as a list of empty texts.

With fixed letters, the present unreachable case is too wide: 21 characters need 126 pixels at size 60. Height can be just as unreachable. A line at size 60 is 9 pixels high, so a box of height 8 cannot hold it, and the floor has to come back all the same. I leave the adjustable counterpart out of this work, because the contract speaks only of letters closing up at the floor, and closing up cannot reduce a line's height.

A start size equal to the floor needs a test of its own, because the table runs with 90 and 70. No smaller size remains, so only the spacing can change, and the limit of a tenth must not apply. At size 70, five characters fit 35 pixels exactly and keep spacing 0, ten characters in 65 pixels need -0.5, and five characters in 25 pixels need -2. With fixed letters the same three inputs all give size 70 and spacing 0, which also shows that no spacing leaks into that mode.

I considered giving CaptionCase its own start and floor, so that one table could hold everything. That would put two more numbers on every existing row for the sake of three inputs, and it would make the simple rows harder to read. A short separate test reuses CaptionCase and SpacedMeasure as they are. It measures the adjustable result again, because a tolerance of 0.01 on the spacing could otherwise accept a text that is a fraction of a pixel too wide.

I deliberately leave out a start below the floor and sizes that are not on a half-point step. The contract does not say what should happen there, so a check would only record whatever the implementation does now. The expectations I add follow from the documented rules and the arithmetic above, and FitCaption itself needs no change for them.

@@ -27,6 +27,13 @@
   };
   EXPECT_EQ(fit(boxes, 90), (CaptionFont{85, 0}));  // 8 chars at 8.5 pt: 68 px
   EXPECT_EQ(fit(boxes, 80), (CaptionFont{80, 0}));  // already fits: unchanged
+  // A box exactly as large as the text holds it; one pixel less in either direction does not.
+  const std::vector<CaptionBox> exact = {{ControlKind::Label, "abcd", 36, 13}};
+  EXPECT_EQ(fit(exact, 90), (CaptionFont{90, 0}));
+  const std::vector<CaptionBox> narrower = {{ControlKind::Label, "abcd", 35, 13}};
+  EXPECT_EQ(fit(narrower, 90), (CaptionFont{85, 0}));  // 4 chars at 8.5 pt: 34 px
+  const std::vector<CaptionBox> lower = {{ControlKind::Label, "abcd", 36, 12}};
+  EXPECT_EQ(fit(lower, 90), (CaptionFont{85, 0}));  // 8.5 pt is 12 px high
   // Size 66 would also give 9 pixels (990 / 100), but sizes fall in steps of 5, so 65 is the first
   // that fits.
   const std::vector<CaptionBox> low = {{ControlKind::Label, "a", 100, 9}};
@@ -35,6 +42,11 @@
   // not fit.
   const std::vector<CaptionBox> never = {{ControlKind::Label, "too long for any size", 5, 50}};
   EXPECT_EQ(fit(never, 90), (CaptionFont{60, 0}));
+  // The same for the height: a line at size 60 is still 9 pixels high.
+  const std::vector<CaptionBox> neverLow = {{ControlKind::Label, "a", 100, 8}};
+  EXPECT_EQ(fit(neverLow, 90), (CaptionFont{60, 0}));
+  // Without any text there is nothing to shrink for.
+  EXPECT_EQ(fit({}, 90), (CaptionFont{90, 0}));
 }
 
 // As above, with spacing pixels added after each character; counts the calls.
@@ -60,9 +72,18 @@
   // floor that limit no longer holds: five characters in 25 pixels get -2 at size 70.
   const CaptionCase cases[] = {
       {"fits: untouched", {{ControlKind::Label, "abcd", 36, 20}}, {90, 0}},
+      {"not a pixel to spare in either direction: untouched",
+       {{ControlKind::Label, "abcd", 36, 13}},
+       {90, 0}},
+      {"one pixel too low: half a point less, the letters as they are",
+       {{ControlKind::Label, "abcd", 36, 12}},
+       {85, 0}},
       {"a little too wide: the letters close up at the start size",
        {{ControlKind::PushButton, "abcdefghij", 85, 20}},
        {90, -0.5}},
+      {"too wide by more than a tenth: half a point less, then the letters close up",
+       {{ControlKind::PushButton, "abcdefghij", 80, 20}},
+       {85, -0.5}},
       {"much too wide: the largest size that fits, its letters closed up a little",
        {{ControlKind::Label, "abcd", 28, 20}},
        {75, -0.5}},
@@ -75,10 +96,26 @@
       {"too low: spacing cannot help, the size goes",
        {{ControlKind::Label, "a", 100, 11}},
        {75, 0}},
+      {"too low and too wide: the height sets the size, the width the spacing",
+       {{ControlKind::Label, "abcdefghij", 73, 11}},
+       {75, -0.2}},
+      {"one text too low, another too wide: the shared font serves both",
+       {{ControlKind::ListBox, "a", 100, 11}, {ControlKind::ListBox, "abcdefghij", 73, 20}},
+       {75, -0.2}},
       {"texts of one control share the font: the widest decides",
        {{ControlKind::DropDownList, "9", 16, 20}, {ControlKind::DropDownList, "16", 16, 20}},
        {85, -0.5}},
+      {"the widest decides when it comes first, too",
+       {{ControlKind::DropDownList, "16", 16, 20}, {ControlKind::DropDownList, "9", 16, 20}},
+       {85, -0.5}},
+      {"two texts too wide by different amounts: the tighter one sets the spacing",
+       {{ControlKind::ListBox, "abcdefghij", 85, 20}, {ControlKind::ListBox, "abcd", 35, 20}},
+       {90, -0.5}},
       {"empty texts ask for nothing", {{ControlKind::Label, "", 1, 1}}, {90, 0}},
+      {"an empty text beside another is passed over",
+       {{ControlKind::ListBox, "", 1, 1}, {ControlKind::ListBox, "abcdefghij", 85, 20}},
+       {90, -0.5}},
+      {"no texts at all: the start size", {}, {90, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +135,28 @@
   }
 }
 
+TEST(FitCaption, AStartAtTheFloorLeavesOnlyTheSpacing) {
+  // No smaller size is left to try, so the letters close up as far as they must at once: five
+  // characters at size 70 need 35 pixels and get -2 each in a box of 25.
+  const CaptionCase cases[] = {
+      {"fits exactly", {{ControlKind::Label, "abcde", 35, 20}}, {70, 0}},
+      {"a little too wide", {{ControlKind::PushButton, "abcdefghij", 65, 20}}, {70, -0.5}},
+      {"much too wide", {{ControlKind::Label, "abcde", 25, 20}}, {70, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpacedMeasure measure;
+    const CaptionFont got = FitCaption(c.texts, 70, 70, std::ref(measure));
+    EXPECT_EQ(got.size, c.want.size);
+    EXPECT_NEAR(got.spacing, c.want.spacing, 0.01);
+    for (const CaptionBox& t : c.texts)
+      EXPECT_LE(measure(t, got.size, got.spacing).width, t.width) << t.text;
+    // Fixed letters leave nothing to adjust: the floor, whether the text fits or not.
+    EXPECT_EQ(FitCaption(c.texts, 70, 70, std::ref(measure), LetterSpacing::Fixed),
+              (CaptionFont{70, 0}));
+  }
+}
+
 TEST(FitCaption, AFittingCaptionIsMeasuredOnce) {
   SpacedMeasure measure;
   const std::vector<CaptionBox> texts = {{ControlKind::PushButton, "Connect", 100, 20}};
